CIniFile accepts a key inside a nested group, such as "GUI/Tour/step", but cannot read it back, and writing a neighbouring key can silently drop it. Nested keys should be readable in any case and survive writes to other keys, so that settings pages can group their values.

A key such as "GUI/Tour/step" is split at its first slash, so inside the group "GUI" the name to look for is "Tour/step". The lookup passes `m_file.childKeys()` to `CIniGroupReader::FindName`, and `childKeys()` lists only the keys directly in the current group. "Tour/step" is never among them, so `stored` is empty and the key counts as missing even when the file holds it. With 3 stored there, `value("GUI/Tour/step", 0)` gives 0 today. `QSettings::allKeys()` lists the same direct keys plus the nested ones relative to the current group, so the lookup finds "Tour/step" and gives 3. Because the whole relative name is compared, "gui/tour/STEP" finds it as well.

Reading alone is not enough, because folding loses nested keys. When a group exists in another spelling, only its `childKeys()` are collected in `moved`, and then that spelling is removed as a whole. If the file has "Gui/Tour/step" with 3, writing "GUI/width" therefore discards the step. Collecting `allKeys()` carries it over to "GUI/Tour/step". If the canonical group already has the nested key, its own value should still win, as for direct keys.

`foldKey` needs the same wider list so that writing "GUI/Tour/step" clears a leftover "GUI/tour/step". It also has a subtler problem: `QSettings::remove()` deletes a key together with everything below it. With "GUI/tour" and "GUI/tour/step" both present, writing "GUI/Tour" removes the step too. I save the keys below the removed spelling and put them back under their old names. Respelling their inner group is unnecessary, since the lookup ignores case. An alternative is to split keys at the last slash, but the group would then be "GUI/Tour", and the spelling rule for "GUI" would probably no longer apply to it.

The program's own keys, such as "GUI/width" and "Local/language", have one slash, and a name without a slash cannot match a nested one, so their lookups give the same results. `contains` starts to report nested keys, because it relies on `value`. Tests should pin down a nested round trip in another case, a nested key surviving the folding of "Gui" into "GUI", and "GUI/tour/step" surviving a write to "GUI/Tour" while the old "GUI/tour" disappears.

@@ -47,7 +47,8 @@
   splitKey(key, group, name);
   for (const QString& spelling : groupSpellings(group)) {
     m_file.beginGroup(spelling);
-    const QString stored = CIniGroupReader::FindName(m_file.childKeys(), name);
+    // allKeys also lists the nested keys ("Tour/step" in "GUI").
+    const QString stored = CIniGroupReader::FindName(m_file.allKeys(), name);
     const QVariant result = stored.isEmpty() ? QVariant() : m_file.value(stored);
     m_file.endGroup();
     if (!stored.isEmpty())
@@ -70,7 +71,8 @@
     if (spelling == canonical)
       continue;
     m_file.beginGroup(spelling);
-    const QStringList keys = m_file.childKeys();
+    // Nested keys move as well: the whole spelling is removed below.
+    const QStringList keys = m_file.allKeys();
     QList<QPair<QString, QVariant>> moved;
     for (const QString& key : keys)
       moved.append({key, m_file.value(key)});
@@ -87,10 +89,19 @@
 void CIniFile::foldKey(const QString& canonical, const QString& name)
 {
   m_file.beginGroup(canonical);
-  const QStringList keys = m_file.childKeys();
+  const QStringList keys = m_file.allKeys();
   for (const QString& key : keys) {
-    if (key != name && key.compare(name, Qt::CaseInsensitive) == 0)
-      m_file.remove(key);
+    if (key == name || key.compare(name, Qt::CaseInsensitive) != 0)
+      continue;
+    // remove() also takes the keys nested below this one; they are put back.
+    QList<QPair<QString, QVariant>> nested;
+    for (const QString& other : keys) {
+      if (other.startsWith(key + QLatin1Char('/')))
+        nested.append({other, m_file.value(other)});
+    }
+    m_file.remove(key);
+    for (const auto& entry : nested)
+      m_file.setValue(entry.first, entry.second);
   }
   m_file.endGroup();
 }
